A service account given by a localised built-in name, such as the German name for the local service account, is refused with ERROR_INVALID_SERVICE_ACCOUNT as if it were a group. Accept the local system, local service and network service accounts whatever their looked-up name, so that services can be installed on localised Windows.

After the error return of the account lookup, the present code accepts a result only if `use` is `SidTypeUser`, and returns `ERROR_INVALID_SERVICE_ACCOUNT` for any other kind. The check is meant to keep groups out. However, Windows classifies the SIDs of the local system, local service and network service accounts as `SidTypeWellKnownGroup`, although a service can run as each of them. The English names are probably matched by text before the lookup, so the mistake only appears when a built-in account arrives under another name, typically that of a localised Windows.

I could add translated names to whatever handles the English ones, but such a list would never be complete, and the service's machine may run in another language than the caller's. The lookup already yields the SID, which is the same in every language, so `IsWellKnownSid` on `sid_` settles the question. Accepting `SidTypeWellKnownGroup` as a whole would be wrong, because Everyone is also of that kind and really is a group.

The three accounts need two different outcomes. By the contract of `AccountSid`, the local system account counts as no separate account, so for its SID I return 0 before `present_` is set. Local service and network service must continue to `present_ = true` with their SID kept. For example, `NT-AUTORITÄT\LOKALER DIENST` on a German Windows resolves to S-1-5-19 and gives 1057 under the present check; with the new one it gives 0 with `present_` true. `NT-AUTORITÄT\SYSTEM` resolves to S-1-5-18 and goes from 1057 to 0, with `present_` left unset. Everyone, S-1-1-0, still gives 1057.

Callers will notice that a bare `SYSTEM` which reaches the lookup now resolves as well; whether a service may be created under that spelling is then for the service control manager to decide. A test should obtain the localised names by looking up the three SIDs on the test machine, so that it does not depend on the language, and should check both the result and `present()`. It should also pin that an ordinary user still resolves and that a real group is still refused.

@@ -140,6 +140,12 @@
   return CreateWellKnownSid(type, nullptr, sid, &size) ? 0 : GetLastError();
 }
 
+// Whether `sid` is the local service or the network service account. An
+// account lookup calls both well-known groups, though services run as them.
+bool isBuiltInServiceSid(PSID sid) {
+  return IsWellKnownSid(sid, WinLocalServiceSid) || IsWellKnownSid(sid, WinNetworkServiceSid);
+}
+
 }  // namespace
 
 DWORD AccountSid::resolve(const wchar_t* account, const wchar_t* machine) {
@@ -166,8 +172,12 @@
     const DWORD error = GetLastError();
     return error == ERROR_SUCCESS ? static_cast<DWORD>(ERROR_NONE_MAPPED) : error;
   }
-  // A group would let each of its members read the key.
-  if (use != SidTypeUser) return ERROR_INVALID_SERVICE_ACCOUNT;
+  // A localised Windows has names of its own for the built-in accounts, so
+  // they are told by their SID here; the local system account stays absent.
+  if (IsWellKnownSid(sid_, WinLocalSystemSid)) return 0;
+  // A group would let each of its members read the key. The built-in service
+  // accounts are none, whatever kind the lookup gives them.
+  if (use != SidTypeUser && !isBuiltInServiceSid(sid_)) return ERROR_INVALID_SERVICE_ACCOUNT;
   present_ = true;
   return 0;
 }
